The row tests work the rows' buttons by mouse click and through the accessibility interface, but never by keyboard. The buttons also react to Space and Enter, so a keyboard user depends on a path that no row test covers. Please cover the alarm, compass, city information and show-all buttons worked by key: the delegate should be told just as it is for a click, with the same state, row, button or caption. Also cover that keys tell the delegate nothing when a button has another tag, when no delegate is set, or when the alarm is disabled without a city.

The row tests drive the buttons in two ways: with `click`, and with `doAction` on the accessibility interface. In both cases they look at what the row's delegate records. No test in this file sends a key to a button, although a user without a mouse depends on exactly that.

I know that `UIButtonX` is documented to react to touch, the left mouse button, the Space and Enter keys and the accessibility interface, and that its `isSelecting` is true while the Space key is down. `views_support.h` already declares `pressKey` and `releaseKey`, so the means to test this exist and only the cases are missing.

A test of the button alone would not be enough. Each row receives the tap from its button and passes it to its own delegate, with its own filter on the tag. The tests around the alarm show this: with tag 223 a click does not reach the delegate, and with tag 222 and a null delegate a click must simply pass. What matters to a row is that a key arrives through the same route with the same result.

Take the alarm button of the `TimesRow` fixture as a first example. Today the only user input that test sends is one click, after which `taps.selected` is `{true}` and `taps.codes` is `{203}`. If Space stopped reaching the row, every present check around it would still hold. With the new case, Space followed by Return must leave `{true, false}` in `taps.selected` and `{203, 203}` in `taps.codes`. A lost or doubled tap changes the length of those vectors and fails the test.

I want one small helper for a complete key stroke, because a press without its release is only half of what a user does. `strike` sends both and then checks that the button is no longer selecting. It belongs beside `isBelow` as a free function and not in the `Rows` fixture, since `TimesRowWithAlarms` derives directly from `ViewsTest` and would not see a member of `Rows`.

The two keys go into an array, `tapKeys`, so that a test can go through both with a short loop. I use `Qt::Key_Return` for Enter, because that is the value Qt gives to the Enter key of the main keyboard. The keypad has its own value, `Qt::Key_Enter`. The button probably treats it alike, but I leave it out because I would have to check that first.

An alternative is to turn the existing click tests into parameterized tests over mouse and keys. That would change the names of tests that work today, and it would mix the input method into cases whose comments explain clicks. Separate cases with a clear name are easier to read when one fails, and the present checks stay exactly as they are.

Space deserves a case of its own, because it is held down. While it is down, `isSelecting` must be true, and after the release it must be false with exactly one tap recorded. I do not assert at which moment between press and release the delegate is called. The documentation I rely on describes the held state, not that moment. A letter key is the counterpart: `Qt::Key_A` must leave `taps.codes` empty, so a button that answers any key would be caught.

The negative cases matter as much as the positive ones. In the alarm test with tag 223 I send both keys as well as the click, and again once the delegate is null. In both places `taps.codes` must stay empty. For the row without a city, `detectAlarmOnOff(-1)` disables the button, so neither key may reach the delegate or select the button. The accessibility check that follows still reads the disabled state.

The stored alarms give a useful second example. After `detectAlarmOnOff(0)`, 203 is shown as on and 204 as off. A Space on 203 must therefore report false, and a Return on 204 must report true, which gives `{false, true}` with the codes `{203, 204}`. This differs from the fresh row, where the first key always turns the alarm on, so it pins down that a key starts from the state the row shows. That test needs its own `AlarmTaps`, declared before the row so that the row is destroyed first.

In the city row the two buttons behave differently. The compass is not a toggle, so each key must pass the compass button itself to the delegate and leave it unselected. The information button must report true and then false. I also check that keys on the compass record no information tap and that keys on the information button add no compass tap, because confusing the two callbacks would be an easy mistake. The same case ends with a compass tagged 222 and a null delegate, where both counts stay at 2.

In the footer the caption is part of the result. Starting from `setButtonShowAllState(false)`, Space must record true with "Show less". The spoken names must then be "Further prayer times" and "Show less", since a keyboard user may well be listening to a screen reader. Return must bring back "Show all". A click followed by Space then shows that mouse and keys act on one shared state: the four recorded states are true, false, true, false. The footer's test with tag 226 gets both keys too, before its existing check that no state was recorded.

One detail needs care with the disabled alarm. Qt does not deliver key events to a disabled widget's own handlers and may offer them to its parent instead. The row is a plain `View` with no key handling declared, so nothing should happen there. `strike` remains valid in this case, because its only check is that the button is not selecting afterwards.

Everything stays within this test file and uses what its headers already declare, so no include is needed. The program itself does not change. If one of these cases failed, that would point to a real difference between mouse and keyboard, and that is the reason for having them.

@@ -56,6 +56,17 @@
     return row.children().indexOf(lower) < row.children().indexOf(upper);
 }
 
+// The keys that work a button. Qt::Key_Return is the Enter key of the main keyboard.
+constexpr Qt::Key tapKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Presses and releases a key on a button, as click does with the mouse. Whatever the key did, the
+// button must not look pressed afterwards.
+void strike(UIButtonX& button, Qt::Key key) {
+    pressKey(button, key);
+    releaseKey(button, key);
+    EXPECT_FALSE(button.isSelecting());
+}
+
 // ---- a prayer time
 
 class AlarmTaps : public UITimesViewDelegate {
@@ -120,14 +131,40 @@
     EXPECT_EQ(std::vector<int>{203}, taps.codes);
 }
 
+TEST_F(TimesRow, TellsItsDelegateOfAKey) {
+    // The alarm is a toggle, so the first key turns it on and the second turns it off again.
+    for (const Qt::Key key : tapKeys) strike(*row.buttonAlarmOnOff(), key);
+    EXPECT_EQ((std::vector<bool>{true, false}), taps.selected);
+    EXPECT_EQ((std::vector<int>{203, 203}), taps.codes);
+    EXPECT_FALSE(row.buttonAlarmOnOff()->selected());
+}
+
+TEST_F(TimesRow, HoldsItsAlarmPressedWhileSpaceIsDown) {
+    pressKey(*row.buttonAlarmOnOff(), Qt::Key_Space);
+    EXPECT_TRUE(row.buttonAlarmOnOff()->isSelecting());
+    releaseKey(*row.buttonAlarmOnOff(), Qt::Key_Space);
+    EXPECT_FALSE(row.buttonAlarmOnOff()->isSelecting());
+    // Press and release together are one tap.
+    EXPECT_EQ(std::vector<bool>{true}, taps.selected);
+}
+
+TEST_F(TimesRow, IgnoresALetterKey) {
+    strike(*row.buttonAlarmOnOff(), Qt::Key_A);
+    EXPECT_TRUE(taps.codes.empty());
+    EXPECT_FALSE(row.buttonAlarmOnOff()->selected());
+}
+
 TEST_F(TimesRow, IgnoresTapsOfOtherButtonsAndNeedsNoDelegate) {
-    // With a tag other than 222 the tap does not reach the delegate. With the tag restored and no
-    // delegate set, a tap must still go through without a call.
+    // With a tag other than 222 the tap does not reach the delegate, whether it comes from the
+    // mouse or from a key. With the tag restored and no delegate set, a tap must still go through
+    // without a call.
     row.buttonAlarmOnOff()->setTag(223);
     click(*row.buttonAlarmOnOff());
+    for (const Qt::Key key : tapKeys) strike(*row.buttonAlarmOnOff(), key);
     EXPECT_TRUE(taps.codes.empty());
     row.buttonAlarmOnOff()->setTag(222);
     row.setDelegate(nullptr);
+    for (const Qt::Key key : tapKeys) strike(*row.buttonAlarmOnOff(), key);
     click(*row.buttonAlarmOnOff());
     EXPECT_TRUE(taps.codes.empty());
 }
@@ -170,6 +207,12 @@
     EXPECT_EQ(10, row.buttonAlarmOnOff()->buttonShape());
     EXPECT_FALSE(row.buttonAlarmOnOff()->selected());
     click(*row.buttonAlarmOnOff());
+    EXPECT_TRUE(taps.codes.empty());
+    // Keys are dropped like clicks, and they do not select the button either.
+    for (const Qt::Key key : tapKeys) {
+        strike(*row.buttonAlarmOnOff(), key);
+        EXPECT_FALSE(row.buttonAlarmOnOff()->selected());
+    }
     EXPECT_TRUE(taps.codes.empty());
     EXPECT_TRUE(spokenAs(row, "Alarm for Asr").state().disabled);
 }
@@ -219,6 +262,23 @@
     EXPECT_EQ(10, row.buttonAlarmOnOff()->buttonShape());
 }
 
+TEST_F(TimesRowWithAlarms, SwitchesTheStoredAlarmByKey) {
+    // Declared before the row, as in TimesRow, so the row never outlives its delegate.
+    AlarmTaps taps;
+    UITimesView row(rowFrame);
+    row.setDelegate(&taps);
+    // A key starts from the state that the row shows: it turns 203, which is stored as on, off,
+    // and 204, which is stored as off, on.
+    row.setTag(203);
+    row.detectAlarmOnOff(0);
+    strike(*row.buttonAlarmOnOff(), Qt::Key_Space);
+    row.setTag(204);
+    row.detectAlarmOnOff(0);
+    strike(*row.buttonAlarmOnOff(), Qt::Key_Return);
+    EXPECT_EQ((std::vector<bool>{false, true}), taps.selected);
+    EXPECT_EQ((std::vector<int>{203, 204}), taps.codes);
+}
+
 // ---- the city
 
 class CityTaps : public UICityNameViewDelegate {
@@ -275,6 +335,27 @@
     EXPECT_EQ(2U, taps.information.size());
 }
 
+TEST_F(CityNameRow, TellsItsDelegateWhichButtonAKeyWorked) {
+    // The compass is no toggle, so it stays unselected after each key.
+    for (const Qt::Key key : tapKeys) {
+        strike(*row.buttonCompass(), key);
+        EXPECT_FALSE(row.buttonCompass()->selected());
+    }
+    EXPECT_EQ((std::vector<UIButtonX*>{row.buttonCompass(), row.buttonCompass()}), taps.compass);
+    EXPECT_TRUE(taps.information.empty());
+    // The information button toggles on and then off, and its keys do not count for the compass.
+    for (const Qt::Key key : tapKeys) strike(*row.buttonCityInfo(), key);
+    EXPECT_EQ((std::vector<bool>{true, false}), taps.information);
+    EXPECT_EQ(2U, taps.compass.size());
+    // Another tag and a missing delegate stop a key as they stop a click.
+    row.buttonCompass()->setTag(222);
+    strike(*row.buttonCompass(), Qt::Key_Space);
+    EXPECT_EQ(2U, taps.compass.size());
+    row.setDelegate(nullptr);
+    strike(*row.buttonCityInfo(), Qt::Key_Return);
+    EXPECT_EQ(2U, taps.information.size());
+}
+
 TEST_F(CityNameRow, IsDescribedInReadingOrder) {
     row.labelCityName()->setText("Istanbul");
     // "City" is the row's own name, and it comes before the row's children in the walk of the
@@ -369,12 +450,29 @@
     // Tag 226 keeps the click away from the delegate. With no language file found under the new
     // bundle path, the caption then becomes empty.
     row.buttonShowAll()->setTag(226);
+    // The keys are kept away in the same way.
+    for (const Qt::Key key : tapKeys) strike(*row.buttonShowAll(), key);
     click(*row.buttonShowAll());
     EXPECT_TRUE(taps.states.empty());
     globalFuncs.setApplicationBundlePath("/nowhere");
     globalFuncs.loadLanguageFile();
     row.setButtonShowAllState(true);
     EXPECT_EQ("", row.buttonShowAll()->text()->text());
+}
+
+TEST_F(FooterRow, IsWorkedByKey) {
+    row.setButtonShowAllState(false);
+    // The spoken name follows the caption after a key, too.
+    strike(*row.buttonShowAll(), Qt::Key_Space);
+    EXPECT_EQ(std::vector<std::string>{"Show less"}, taps.captions);
+    EXPECT_EQ((std::vector<std::string>{"Further prayer times", "Show less"}), spokenNames(row));
+    strike(*row.buttonShowAll(), Qt::Key_Return);
+    EXPECT_EQ("Show all", row.buttonShowAll()->text()->text());
+    // Mouse and keys work on the same state, so a key takes back what a click did.
+    click(*row.buttonShowAll());
+    strike(*row.buttonShowAll(), Qt::Key_Space);
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), taps.states);
+    EXPECT_EQ((std::vector<std::string>{"Show less", "Show all", "Show less", "Show all"}), taps.captions);
 }
 
 TEST_F(FooterRow, IsWorkedByItsSpokenName) {
